The five music controls in WebAudio (close, play from start, stop, pause and resume) each spell out by hand the sequence of changing the model's player and then telling the page. Pause and resume also repeat the same mode check around it. The action codes are bare global names such as `close` and `pause`, which can clash with system functions and convert silently to integers. Please put the sequence and the mode check in one place each and make the action names safe. The page must receive the same calls, with the same numbers and in the same order, as today.

Each of the five controls does two things: it calls the `RecordingAudio` version of itself, so that the model's player changes, and then it calls `page_music` with the matching action. `close_music`, `play_music_from_start` and `stop_music` do this unconditionally. `pause_music` and `resume_music` first read `music_mode`, then change the model, and call `page_music` only if the mode was `playing` or `paused` respectively. So one rule, model first and page second, is written five times, and the check on the earlier mode is written twice with only the mode, the action and the model call differing.

The second weakness is the enum. `MusicAction` is unscoped, so `close`, `stop`, `pause` and the others are plain names at file level. `close` and `pause` are also POSIX functions in the global namespace. If a header this code includes ever brings in `unistd.h`, an unqualified `close` inside namespace `platform` finds both the function and the enumerator, and the call becomes ambiguous. The enumerators also convert to `int` without a word, so the type gives no protection where an action is expected. A scoped enum solves both problems, at the price of one explicit `static_cast<int>` where the number leaves for the page.

For the sequence I use a small function template, `pass_on`, which takes the player, the action and a callable that changes the model. It runs the callable and then calls `page_music`. The order now stands in one body, and so does the cast. The three unconditional controls become a single call each, and each still names its own `RecordingAudio` function beside its action, so a mismatch between the two is easy to spot.

A pointer to member looks like the more obvious parameter, because the five model functions have the same signature. It would be wrong here. These functions are virtual, and a call through `&RecordingAudio::stop_music` on a `WebAudio` object dispatches to the override in `WebAudio`, which would call the helper again without end. The qualified call `RecordingAudio::stop_music(player)` is what suppresses virtual dispatch, and a lambda inside the member function keeps that call exactly as it is. I put this reason in a comment, since somebody tidying the lambdas away later could easily fall into it.

I also consider one function with a `switch` over `MusicAction`. It would give a single entry point, but it would only move the five model calls elsewhere, and pause and resume would still repeat their check inside it. Reading the mode once for all five actions would remove that repetition, but close, play and stop do not ask for the mode today. I do not want to add a query to them, because `music_mode` is also the place where a finished file is probably noticed.

Pause and resume go through a second template, `pass_on_from`, which additionally takes the required mode and the model. If the player is in that mode, it hands over to `pass_on`; otherwise it only runs the model change. The model change must run in both branches, because the present code calls `RecordingAudio::pause_music` and `RecordingAudio::resume_music` whatever the mode is. The mode must also be read before the change: a successful pause leaves `playing`, so a later reading would suppress exactly the call that the page needs. The condition of the `if` settles that order.

Take player 0 in mode `playing` and a call to `pause_music(0)`. Today `playing` is true, the model pauses, and the page gets `page_music(0, 3)`. With the templates the mode equals `from`, `pass_on` runs the lambda, and the page gets the same player and the same 3. Now take player 0 in mode `stopped` and a call to `resume_music(0)`. Today `paused` is false, so the model function runs and the page hears nothing. In the new form the mode differs from `PlayerMode::paused`, the `else` branch runs the lambda alone, and the page again hears nothing.

The numbers 0 to 4 stay written out in the enum, because the page's script receives them and must go on understanding them. The public member functions keep their signatures, so nothing changes for whoever holds the object as an `Audio`. The mode query inside `pass_on_from` is qualified with `RecordingAudio::`, as it is in pause and resume now, so it still reads the model directly. Both templates can live in the unnamed namespace, since they need only public functions of `RecordingAudio`.

A test should pin down the calls that arrive at the page, with a stand-in for the page's sound object that records player and action. Close, play and stop should each produce one call, with 0, 1 and 2. Pausing a playing player should produce 3, and resuming a paused one should produce 4. Pausing a stopped player and resuming a playing one should produce no call. The model's mode after each step is worth checking as well, because a mistaken dispatch to the override would show there as endless recursion.

@@ -23,8 +23,30 @@
 // the file takes to come.
 constexpr std::int64_t waiting_length_us = std::int64_t{3600} * 1'000'000;
 
-// What page_music asks of a player.
-enum MusicAction { close = 0, play_from_start = 1, stop = 2, pause = 3, resume = 4 };
+// What the page is asked to do with a player; page_music takes the action's number.
+enum class MusicAction { close = 0, play_from_start = 1, stop = 2, pause = 3, resume = 4 };
+
+// Makes a change of a player in the model, then asks the page for the same action. The
+// change is a callable that names RecordingAudio's function itself: a pointer to that
+// virtual function would call WebAudio's own again.
+template <typename Change>
+void pass_on(int player, MusicAction action, Change change_model) {
+    change_model();
+    page_music(player, static_cast<int>(action));
+}
+
+// The same for an action that matters only to a player in one mode: in any other mode the
+// model is still called, but the page is not asked. The mode is read before the change,
+// which may end it.
+template <typename Change>
+void pass_on_from(platform::PlayerMode from, platform::RecordingAudio& model, int player,
+                  MusicAction action, Change change_model) {
+    if (model.RecordingAudio::music_mode(player) == from) {
+        pass_on(player, action, change_model);
+    } else {
+        change_model();
+    }
+}
 
 }  // namespace
 
@@ -58,30 +80,26 @@
 }
 
 void WebAudio::close_music(int player) {
-    RecordingAudio::close_music(player);
-    page_music(player, close);
+    pass_on(player, MusicAction::close, [&] { RecordingAudio::close_music(player); });
 }
 
 void WebAudio::play_music_from_start(int player) {
-    RecordingAudio::play_music_from_start(player);
-    page_music(player, play_from_start);
+    pass_on(player, MusicAction::play_from_start,
+            [&] { RecordingAudio::play_music_from_start(player); });
 }
 
 void WebAudio::stop_music(int player) {
-    RecordingAudio::stop_music(player);
-    page_music(player, stop);
+    pass_on(player, MusicAction::stop, [&] { RecordingAudio::stop_music(player); });
 }
 
 void WebAudio::pause_music(int player) {
-    const bool playing = RecordingAudio::music_mode(player) == PlayerMode::playing;
-    RecordingAudio::pause_music(player);
-    if (playing) page_music(player, pause);
+    pass_on_from(PlayerMode::playing, *this, player, MusicAction::pause,
+                 [&] { RecordingAudio::pause_music(player); });
 }
 
 void WebAudio::resume_music(int player) {
-    const bool paused = RecordingAudio::music_mode(player) == PlayerMode::paused;
-    RecordingAudio::resume_music(player);
-    if (paused) page_music(player, resume);
+    pass_on_from(PlayerMode::paused, *this, player, MusicAction::resume,
+                 [&] { RecordingAudio::resume_music(player); });
 }
 
 }  // namespace platform
